When the settings file is damaged, the reported reason gives little more than a line number and a general phrase such as "text scris gresit". Someone repairing the file by hand has to guess which character is wrong, and an invalid UTF-8 sequence gets no line at all. The reason should give the column and the exact fault for badly written strings, dword numbers, unclosed key headers and the like. It should name the value and its key once the value's name has been read, and give the line of the first invalid UTF-8 sequence. What the value contains must not be shown, and the same files must still be accepted or refused.

ParseazaText reports every failure through the lambda eroare, which builds "linia %1: %2" from the line number and a fixed phrase. That string becomes motiv, and the callers pass it on to MesajDeteriorat, so it is all the user learns about the fault. A damaged file counts as holding no keys until the user saves again, so repairing it by hand is the only way to keep the old settings. That makes the precision of motiv worth some code.

The phrases are too broad for such a repair. "text scris gresit" covers both a string that CitesteSir refuses and a good string followed by extra characters, because one condition joins the two. "numar dword scris gresit" covers missing digits, too many digits and a wrong character. "cheie scrisa gresit" covers a missing bracket and the "[-" form. The parser has just told these cases apart, and then drops the distinction.

A likely mistake is a path typed with single backslashes. Take line 4 as "Dosar"="C:\Note", under the key HKEY_CURRENT_USER\Scoala. Today motiv is "linia 4: text scris gresit", which gives no hint that the backslash is the trouble. The user sees a line that looks perfectly reasonable and has no rule to check it against.

With the new lines the same input gives: linia 4: text scris gresit, la coloana 13 (dupa \ poate urma doar \, ", n sau r); valoarea "Dosar" din cheia "HKEY_CURRENT_USER\Scoala". The equals sign is at index 7 of the line, the data begins at index 8, and the N is at index 4 of the data. That makes index 12, which is column 13 when counted from one.

The column has to match what a text editor shows, and linie is trimmed. I therefore keep the untrimmed line as bruta and add the distance between the two views' data pointers. For a line 5 holding "Nota"=dword:12g4 behind two spaces, today's reason is just "linia 5: numar dword scris gresit". The new one adds column 18, where the g stands, says that this is not a hexadecimal digit, and names the value and the key.

For strings I do not want a second scanner that finds the fault again, since two sets of escape rules could drift apart. CitesteSir already takes poz by reference and moves it while reading. On failure it should stand either on the character after the backslash or at the end of the input, which still has to be checked against the whole body. I write that into the function's comment, because DefectSir now depends on it, and the signature stays as it is.

For a dword, the present condition accepts one to eight characters that all pass CifraHex, and also asks toUInt for its ok flag. DefectDword keeps the same limits but returns the particular fault and its place: the first character that is no digit, the spot where digits are missing, or the ninth digit. Once it returns an empty string, hex holds one to eight hexadecimal digits, which always fit in a quint32. The ok flag then has nothing left to report, and ffffffff still becomes -1.

I keep the existing phrases word for word at the start of the reason and put the new information after them. Anything that looks for "linia 4: text scris gresit" inside the message still finds it. The column and the detail are optional arguments of eroare, so a call that passes only a phrase gives exactly today's text. That suits a missing REGEDIT4 header or a value outside any key, where a column would add nothing.

The value and its key can be named only after the name has been read, so a second lambda, eroareValoare, is defined at that point and builds on the first. It is also past the check that curenta is set, so dereferencing the pointer there is safe. A name that is itself badly written gets only a column and a detail, because a half-read name would mislead. For an empty name the reason says "valoarea @", which is how such a value is written in the file.

Quoting the faulty line itself would be simpler, and I decide against it. The reason reaches a message box or, when no receiver is set, the log, and the line may hold whatever the user stored. Names and positions are enough to find the place. The detail for a bad escape also lists the permitted characters instead of printing the one found, which could be a control character or half of a surrogate pair.

Names need some care too, because a value name can contain newlines or be extremely long. NumePentruMesaj cuts a name at 80 units, does not leave a lone high surrogate at the cut, and turns control characters into spaces. A name may also contain "%1". The code never calls arg on a string that already includes a name, so such a name is not mistaken for a placeholder.

Invalid UTF-8 is refused in CitesteFisier before any line is parsed, so that reason carries no line number. QStringDecoder reports only that an error occurred. LinieFaraUtf8 therefore decodes the bytes again, one line at a time, and stops at the first line that raises the error flag. Each piece includes its newline, so a sequence cut short at the end of a line is charged to that line. If no terminated line is at fault, the last one must be.

The cost on a good file is small: the lambdas build text only when called, and DefectDword returns an empty QString after one pass over the digits. The second decoding happens only on a file that is already refused, and it is linear in the size, in keeping with the comment above ParseazaText. The rules for acceptance do not move, because each divided condition refuses the same inputs as the joined one did.

Tests should pin the two example reasons in full, including the one with leading spaces, since that is where a column most easily goes wrong. They should also cover an unclosed string, characters after the closing quote, dword with no digits and with nine digits, a key without its bracket, and a fault in an @ value. A file whose third line holds an invalid byte should report line 3. Finally, dword:ffffffff must still load as -1.

@@ -179,6 +179,8 @@
 }
 
 // Reads a quoted string starting at `poz` (on the opening quote); leaves `poz` after the closing quote.
+// When it fails past the opening quote, `poz` is where reading stopped: on the character that cannot follow
+// a backslash, or at the line's end when the closing quote is missing. DefectSir relies on this.
 bool CitesteSir(QStringView linie, qsizetype& poz, QString& rezultat)
 {
     rezultat.clear();
@@ -238,6 +240,74 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// A key path or value name as a message quotes it: cut when too long, with a space in place of each control
+// character.
+QString NumePentruMesaj(const QString& nume)
+{
+    constexpr qsizetype kMarimeNume = 80;
+    QString scurt = nume.left(kMarimeNume);
+    // The cut must not leave half of a surrogate pair at the end.
+    if (scurt.size() < nume.size() && scurt.back().isHighSurrogate())
+        scurt.chop(1);
+    const bool taiat = scurt.size() < nume.size();
+    for (QChar& ch : scurt) {
+        if (ch.unicode() < 0x20)
+            ch = u' ';
+    }
+    if (taiat)
+        scurt += QLatin1String("...");
+    return u'"' + scurt + u'"';
+}
+
+// Which value a message is about. Its contents are left out on purpose: the message may end in the log.
+QString LocValoare(const TCheieInterna& cheie, const QString& nume)
+{
+    const QString valoare = nume.isEmpty() ? QStringLiteral("@") : NumePentruMesaj(nume);
+    return QLatin1String("valoarea ") + valoare + QLatin1String(" din cheia ") +
+           NumePentruMesaj(CaleCompleta(cheie.cale));
+}
+
+// Why CitesteSir refused a string, judged by the place where it stopped.
+QString DefectSir(QStringView linie, qsizetype poz)
+{
+    return poz >= linie.size() ? QStringLiteral("lipsesc ghilimelele de la sfarsit")
+                               : QStringLiteral("dupa \\ poate urma doar \\, \", n sau r");
+}
+
+// What is wrong with the digits of a dword, with its place in `poz`; empty for one to eight hex digits.
+QString DefectDword(QStringView hex, qsizetype& poz)
+{
+    poz = std::find_if_not(hex.begin(), hex.end(), CifraHex) - hex.begin();
+    if (poz < hex.size())
+        return QStringLiteral("aici nu este o cifra hexazecimala");
+    if (hex.isEmpty())
+        return QStringLiteral("lipsesc cifrele");
+    if (hex.size() > 8) {
+        poz = 8;
+        return QStringLiteral("se accepta cel mult 8 cifre");
+    }
+    return QString();
+}
+
+// The number of the first line that is not valid UTF-8, for bytes already known to hold such a line.
+qsizetype LinieFaraUtf8(const QByteArray& octeti)
+{
+    QStringDecoder decodor(QStringDecoder::Utf8);
+    qsizetype inceput = 0;
+    for (qsizetype linie = 1;; ++linie) {
+        const qsizetype sfarsit = octeti.indexOf('\n', inceput);
+        // No line before the last one was at fault.
+        if (sfarsit < 0)
+            return linie;
+        // The newline is decoded too, so a sequence cut short by it is an error of this line. The decoder
+        // does its work only when the result is turned into a QString.
+        const QString decodat = decodor(QByteArrayView(octeti).sliced(inceput, sfarsit + 1 - inceput));
+        if (decodor.hasError())
+            return linie;
+        inceput = sfarsit + 1;
+    }
+}
+
 // Parses the text of a REGEDIT4 file; on failure `motiv` says where and why. Linear in the file's size: a
 // damaged or hostile file at the size limit must still load at once.
 bool ParseazaText(const QString& text, TModel& model, QString& motiv)
@@ -251,11 +321,18 @@
         qsizetype sfarsit = text.indexOf(u'\n', inceput);
         if (sfarsit < 0)
             sfarsit = text.size();
+        const QStringView bruta = QStringView(text).sliced(inceput, sfarsit - inceput);
         // Trimmed, so indentation and a trailing carriage return are ignored.
-        const QStringView linie = QStringView(text).sliced(inceput, sfarsit - inceput).trimmed();
+        const QStringView linie = bruta.trimmed();
         inceput = sfarsit + 1;
-        auto eroare = [&](const QString& ce) {
-            motiv = QStringLiteral("linia %1: %2").arg(i + 1).arg(ce);
+        // `unde` is a place in `linie`, shown as a column of the untrimmed line, counted from 1; a negative
+        // one leaves the column out.
+        auto eroare = [&](const QString& ce, qsizetype unde = -1, const QString& detaliu = QString()) {
+            motiv = QStringLiteral("linia %1: ").arg(i + 1) + ce;
+            if (unde >= 0)
+                motiv += QStringLiteral(", la coloana %1").arg(linie.data() - bruta.data() + unde + 1);
+            if (!detaliu.isEmpty())
+                motiv += QLatin1String(" (") + detaliu + u')';
             return false;
         };
         if (linie.isEmpty() || linie.startsWith(u';'))
@@ -269,8 +346,12 @@
             continue;
         }
         if (linie.startsWith(u'[')) {
-            if (!linie.endsWith(u']') || linie.startsWith(QLatin1String("[-")))
-                return eroare(QStringLiteral("cheie scrisa gresit"));
+            if (!linie.endsWith(u']'))
+                return eroare(QStringLiteral("cheie scrisa gresit"), linie.size(),
+                              QStringLiteral("lipseste ] de la sfarsit"));
+            if (linie.startsWith(QLatin1String("[-")))
+                return eroare(QStringLiteral("cheie scrisa gresit"), 1,
+                              QStringLiteral("stergerea unei chei nu este acceptata"));
             const QStringView cale = linie.sliced(1, linie.size() - 2);
             QString relativa;
             // The bare root maps to the empty relative path. Anything else must start with the
@@ -283,7 +364,8 @@
             try {
                 relativa = NormalizeazaCale(relativa);
             } catch (const ERegistru&) {
-                return eroare(QStringLiteral("cale de cheie invalida"));
+                return eroare(QStringLiteral("cale de cheie invalida"), -1,
+                              QStringLiteral("are o componenta goala sau un caracter de control"));
             }
             // Keys come sorted from the program's own writes: each then goes at the end without a search.
             const QString pliata = Pliaza(relativa);
@@ -308,30 +390,39 @@
         if (linie.startsWith(u'@'))
             poz = 1;
         else if (!CitesteSir(linie, poz, valoare.nume))
-            return eroare(QStringLiteral("numele valorii este scris gresit"));
+            return eroare(QStringLiteral("numele valorii este scris gresit"), poz, DefectSir(linie, poz));
+        // The name is known from here on, so the message also says which value of which key is wrong.
+        auto eroareValoare = [&](const QString& ce, qsizetype unde, const QString& detaliu = QString()) {
+            eroare(ce, unde, detaliu);
+            motiv += QLatin1String("; ") + LocValoare(*curenta, valoare.nume);
+            return false;
+        };
         // The '=' must follow at once, with `poz` just after @ or after the name's closing quote.
         if (poz >= linie.size() || linie[poz] != u'=')
-            return eroare(QStringLiteral("lipseste \"=\""));
+            return eroareValoare(QStringLiteral("lipseste \"=\""), poz);
         const QStringView date = linie.sliced(poz + 1);
         if (date.startsWith(u'"')) {
             qsizetype p = 0;
+            if (!CitesteSir(date, p, valoare.text))
+                return eroareValoare(QStringLiteral("text scris gresit"), poz + 1 + p, DefectSir(date, p));
             // The quoted text must end the line; anything after its closing quote is an error.
-            if (!CitesteSir(date, p, valoare.text) || p != date.size())
-                return eroare(QStringLiteral("text scris gresit"));
+            if (p != date.size())
+                return eroareValoare(QStringLiteral("text scris gresit"), poz + 1 + p,
+                                     QStringLiteral("dupa ghilimelele de la sfarsit mai este ceva"));
             valoare.tip = TTipValoareRegistru::Text;
         } else if (date.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             const QStringView hex = date.sliced(6);
-            // The own check allows only one to eight hex digits, whatever toUInt would accept;
-            // dword:ffffffff passes and is stored as -1.
-            const bool cifre = !hex.isEmpty() && hex.size() <= 8 && std::all_of(hex.begin(), hex.end(), CifraHex);
-            bool ok = false;
-            const quint32 numar = hex.toUInt(&ok, 16);
-            if (!cifre || !ok)
-                return eroare(QStringLiteral("numar dword scris gresit"));
+            // The own check allows only one to eight hex digits, whatever toUInt would accept, so
+            // toUInt cannot fail after it; dword:ffffffff passes and is stored as -1.
+            qsizetype p = 0;
+            const QString defect = DefectDword(hex, p);
+            if (!defect.isEmpty())
+                return eroareValoare(QStringLiteral("numar dword scris gresit"), poz + 1 + 6 + p, defect);
             valoare.tip = TTipValoareRegistru::Intreg;
-            valoare.intreg = qint32(numar);
+            valoare.intreg = qint32(hex.toUInt(nullptr, 16));
         } else {
-            return eroare(QStringLiteral("tip de valoare necunoscut"));
+            return eroareValoare(QStringLiteral("tip de valoare necunoscut"), poz + 1,
+                                 QStringLiteral("se accepta doar un text intre ghilimele sau dword:"));
         }
         curenta->valori << std::move(valoare);
     }
@@ -370,7 +461,7 @@
     QString text = decodor(octeti);
     // Any invalid UTF-8 sequence rejects the whole file.
     if (decodor.hasError()) {
-        motiv = QStringLiteral("nu este un text UTF-8");
+        motiv = QStringLiteral("nu este un text UTF-8 (linia %1)").arg(LinieFaraUtf8(octeti));
         return false;
     }
     if (text.startsWith(QChar(0xFEFF)))
